When memory runs out during a bulk-edit pass, the outcome reports zero replacements, although items edited before the failure keep their new text. The entry being edited at that moment can also keep its old list text after its question has changed. Separately, if the Designer's list changes while the pass runs, a list text can land on an entry of another item.

After any pass, the counts should match the replacements made, and each entry still listed for a rewritten question should show that item's current text. Running out of memory while refreshing the list should be reported as the out-of-memory error.

The pass edits items in place, so whatever it has done when it stops is permanent. The caller therefore needs two facts at the end: how many replacements were made, and which questions were written so that their list entries can be refreshed. Today both facts travel as return values, and an exception discards return values.

The counts sit in a `BulkEditOutcome` that is local to `EditEntries`. When `std::bad_alloc` leaves that function, the assignment in `RunBulkEdit` never takes place, and the outcome returned has zero counts with `OutOfMemory`. The existing comment states this openly. It is still wrong for a caller, because the items processed earlier really were changed.

The second loss is smaller but visible to the user. `Edit` keeps `questionWritten` as a local and returns it in a pair, and the row is appended to `rewritten` only after `Edit` has returned. If the question is replaced and a later choice throws, the flag is lost along with the stack frame. The header promises that every entry whose question text the pass wrote shows its item's list text again, also on an error, and this path breaks that promise.

Take a replace of "cat" by "dog" over two entries. Item 1 has "cat" in its question only. Item 2 has it in its question and in its first choice, and memory runs out on its second choice. Under the present lines the outcome is 0 question items and 0 answer choices, row 0 is refreshed, and row 1 still shows "cat" although item 2 now says "dog". Under the new lines the counts are 2 and 1, both rows are refreshed, and the error is still `OutOfMemory`.

The remedy is to let the record of the pass outlive the walk. I give `RunBulkEdit` a `PassRecord` with the counts and one flag per item, and pass it by reference. `EditEntries` and `Edit` then only need to return a `ToolsError`. Catching the exception inside `EditEntries` would save the counts too, but the flag inside `Edit` would still be lost, so that alone is not enough.

The moment of marking matters. An append to a list after the question has been written can itself run out of memory, which would recreate the same gap. So `MakeRoom` sizes the flags for the whole database before the item is touched, and marking a question is then a plain assignment that cannot throw. It is called on every turn because `betweenEntries` may let events run, and those could add items; normally only the first call allocates.

For case changes and inserts, the mark belongs in `ForEachText`, directly after the operation on the question succeeds and before any choice is tried. A case change still marks the question when the text came out the same, as it does now. An insert that fails on the question itself still leaves the flag alone. With a start position of 0, for instance, `ReplaceByPos` returns nothing for the question, the error is `StartBelowOne`, and the insert has marked nothing.

The refresh has its own weakness. `rewritten` stores a row number and a finished text, and the final loop checks only that the row is still below `EntryCount`. The comment in the walk says that events may change the list between two entries, so a stored row may belong to another item by the time it is used.

Suppose the list holds items 1, 2 and 3, the pass rewrites item 1 at row 0, and an event then removes that first entry. Row 0 now belongs to item 2, but the present loop writes item 1's text there. Comparing the stored item index with the one at the row would avoid the wrong text, but an entry that had merely moved would then stay stale. I prefer to remember items instead of rows.

So `RefreshEntries` walks the list as it stands after the pass, looks up each entry's item in the record, and makes the text from the item at that point. In the example row 0 is left alone, because item 2 was not marked. This also covers an item that is listed twice. If "!" is appended to "Why" through two entries, the item ends as "Why!!", while today the first row shows "Why!". The new code shows "Why!!" in both rows.

Making the texts late also means that the pass no longer holds a list text for every rewritten question while it runs, which helps when memory is short. The cost is one more walk over the list with an index lookup per entry, which is small next to the editing. The updates still happen together after the pass, so the reason given for not touching the list widget between entries still holds.

The list texts are now built after the walk's `try` block, so `RefreshEntries` needs its own handling of `std::bad_alloc`. I catch it per entry and continue, because one text that does not fit should not leave later entries stale. If the walk itself succeeded, the refresh failure becomes the outcome's error. If the walk had already failed, its error stays, since that is what stopped the pass.

Two bounds need care. After a `NoSuchItem` stop, the offending entry is still in the list, so the refresh must not use its index blindly. `WroteQuestion` rejects indices below 1 or beyond the flags, and the refresh also compares against the current `ItemCount` in case items disappeared. I leave the walk's use of row numbers as it is: an entry that slides into a row already visited is still skipped, and that is a separate question from reporting correctly what was done.

The tests should pin down the failure paths. A `betweenEntries` callback that throws `std::bad_alloc` after the second entry checks that the counts survive, and one that removes or moves entries checks that each text reaches its own item. A list naming one item twice and a list with an invalid index after some edited items cover the rest. A failure inside a choice is harder to provoke and probably needs a replaced allocator. The signature of `RunBulkEdit` stays, so the text editor window and the benchmark compile as before; what changes for the window is that the counts are now true after an out-of-memory stop.

@@ -2,8 +2,9 @@
  * Runs one bulk-edit pass over every entry of the Designer's list and reports how it went.
  * CheckExecute decides whether the pass may start. RunBulkEdit builds one ItemEditor for the pass,
  * and EditEntries walks the list with it, editing each entry's item in the database in place. The
- * list texts of rewritten questions are written back only after the walk ends. BulkEditSummary
- * turns the settings and the replace counts into the closing message.
+ * walk notes what it did in a PassRecord, which survives running out of memory. Only after the walk
+ * ends does RefreshEntries write the list texts of rewritten questions back. BulkEditSummary turns
+ * the settings and the replace counts into the closing message.
  */
 #include "BulkEdit.h"
 
@@ -35,6 +36,24 @@
 }
 
 namespace {
+// What the pass has done so far. RunBulkEdit owns it, not the walk, so nothing in it is lost when
+// the walk ends with an exception.
+struct PassRecord {
+    BulkEditCounts counts;
+    QList<bool> questionWritten; // for item n, [n - 1]: the pass wrote its question text
+
+    // Called before an item is edited, so that marking its question afterwards cannot fail.
+    void MakeRoom(int itemCount) {
+        if (questionWritten.size() < itemCount)
+            questionWritten.resize(itemCount);
+    }
+
+    // False also for an index that names no item.
+    bool WroteQuestion(int itemIndex) const {
+        return itemIndex >= 1 && itemIndex <= questionWritten.size() && questionWritten[itemIndex - 1];
+    }
+};
+
 // The operations of one pass, set up once.
 class ItemEditor {
 public:
@@ -45,11 +64,12 @@
           m_translatedReplacement(TranslateMarkers(settings.replacement)),
           m_caseChange(settings.caseMode, settings.exclusion, settings.exclusionList) {}
 
-    // Edits one item; true when its question text was written, so its list entry follows it.
-    std::pair<bool, ToolsError> Edit(QuizItem& item, BulkEditCounts& counts) const {
+    // Edits one item. The counts and questionWritten are updated directly after each text is
+    // written, so they are right also when a later text fails or throws. questionWritten is only
+    // ever set to true, because an item may be edited through several entries.
+    ToolsError Edit(QuizItem& item, BulkEditCounts& counts, bool& questionWritten) const {
         // The three operations run in a fixed order, Replace, Change case, Insert, each working on
         // the text the previous one left.
-        bool questionWritten = false;
         if (m_settings.replace) {
             if (m_settings.applyToQuestions && Replace(item.QuestionText, m_translatedReplacement)) {
                 // Only replacements are counted; case changes and inserts never add to the counts.
@@ -62,32 +82,30 @@
                         ++counts.answerChoices;
         }
         if (m_settings.changeCase) {
-            ForEachText(item, [this](QString& text) {
+            // A case change marks the question as written whenever questions are in scope, even
+            // when the text came out unchanged, so the entry is refreshed anyway.
+            ForEachText(item, questionWritten, [this](QString& text) {
                 text = m_caseChange.Apply(text);
                 return ToolsError::None;
             });
-            // A case change marks the question as written whenever questions are in scope, even
-            // when the text came out unchanged, so the entry is refreshed anyway.
-            questionWritten |= m_settings.applyToQuestions;
-        }
-        if (m_settings.insert) {
-            const ToolsError error = ForEachText(item, [this](QString& text) { return Insert(text); });
-            // Texts handled before the failing one keep their changes, and questionWritten is
-            // still returned so the caller refreshes the entry.
-            if (error != ToolsError::None)
-                return {questionWritten, error};
-            questionWritten |= m_settings.applyToQuestions;
-        }
-        return {questionWritten, ToolsError::None};
+        }
+        // Texts handled before a failing one keep their changes.
+        if (m_settings.insert)
+            return ForEachText(item, questionWritten, [this](QString& text) { return Insert(text); });
+        return ToolsError::None;
     }
 
 private:
     // The question is tried first, then the choices in order; the first error stops the walk, and
-    // the texts already changed stay changed.
-    template <typename Operation> ToolsError ForEachText(QuizItem& item, Operation operation) const {
-        if (m_settings.applyToQuestions)
+    // the texts already changed stay changed. The question is marked as written before any choice
+    // is tried.
+    template <typename Operation>
+    ToolsError ForEachText(QuizItem& item, bool& questionWritten, Operation operation) const {
+        if (m_settings.applyToQuestions) {
             if (const ToolsError error = operation(item.QuestionText); error != ToolsError::None)
                 return error;
+            questionWritten = true;
+        }
         if (m_settings.applyToChoices)
             for (QString& choice : item.Choices)
                 if (const ToolsError error = operation(choice); error != ToolsError::None)
@@ -129,61 +147,65 @@
     const CaseChange m_caseChange;
 };
 
-// The row in the Designer's list and the list text made from the item right after its edit.
-struct EntryText {
-    int row;
-    QString text;
-};
-
-// The pass itself; the entries whose question it wrote are gathered in `rewritten`.
-BulkEditOutcome EditEntries(const ItemEditor& editor, QuizDatabase& database, const ToolsDesigner& designer,
-                            const std::function<void()>& betweenEntries, QList<EntryText>& rewritten) {
-    BulkEditOutcome outcome;
+// The pass itself; what it did is noted in `record` as it goes.
+ToolsError EditEntries(const ItemEditor& editor, QuizDatabase& database, const ToolsDesigner& designer,
+                       const std::function<void()>& betweenEntries, PassRecord& record) {
     // EntryCount is read again on every turn because betweenEntries may let events run that change
     // the list.
     for (int row = 0; row < designer.EntryCount(); ++row) {
         const int itemIndex = designer.Entry(row).itemIndex;
         // Item indices count from 1. A missing item stops the pass before anything of this entry
         // is edited; earlier entries keep their changes.
-        if (itemIndex < 1 || itemIndex > database.ItemCount()) {
-            outcome.error = ToolsError::NoSuchItem;
-            return outcome;
-        }
-        QuizItem& item = database.Item(itemIndex);
-        const auto [questionWritten, error] = editor.Edit(item, outcome.counts);
-        // This is appended before the error check, so an entry that fails after its question was
-        // written is still refreshed.
-        if (questionWritten)
-            rewritten.append({row, ListEntryText(item)});
-        if (error != ToolsError::None) {
-            outcome.error = error;
-            return outcome;
-        }
+        if (itemIndex < 1 || itemIndex > database.ItemCount())
+            return ToolsError::NoSuchItem;
+        record.MakeRoom(database.ItemCount());
+        const ToolsError error = editor.Edit(database.Item(itemIndex), record.counts,
+                                             record.questionWritten[itemIndex - 1]);
+        if (error != ToolsError::None)
+            return error;
         if (betweenEntries)
             betweenEntries();
     }
-    return outcome;
+    return ToolsError::None;
+}
+
+// Shows the current list text at every entry whose item's question the pass wrote. The entries are
+// found by item, not by the row they had during the pass, because events may have moved them and
+// an item may have several.
+ToolsError RefreshEntries(const PassRecord& record, const QuizDatabase& database, ToolsDesigner& designer) {
+    ToolsError error = ToolsError::None;
+    for (int row = 0; row < designer.EntryCount(); ++row) {
+        try {
+            const int itemIndex = designer.Entry(row).itemIndex;
+            if (record.WroteQuestion(itemIndex) && itemIndex <= database.ItemCount())
+                designer.SetEntryText(row, ListEntryText(database.Item(itemIndex)));
+        } catch (const std::bad_alloc&) {
+            // A text that does not fit must not keep the later entries from being refreshed.
+            error = ToolsError::OutOfMemory;
+        }
+    }
+    return error;
 }
 } // namespace
 
 BulkEditOutcome RunBulkEdit(const BulkEditSettings& settings, QuizDatabase& database, ToolsDesigner& designer,
                             const std::function<void()>& betweenEntries) {
     const ItemEditor editor(settings);
-    QList<EntryText> rewritten;
-    BulkEditOutcome outcome;
+    PassRecord record;
+    ToolsError error = ToolsError::None;
     try {
-        // On bad_alloc the assignment never happens, so the outcome keeps zero counts. `rewritten`
-        // still holds the entries gathered before the throw, and they are refreshed below.
-        outcome = EditEntries(editor, database, designer, betweenEntries, rewritten);
+        error = EditEntries(editor, database, designer, betweenEntries, record);
     } catch (const std::bad_alloc&) {
-        outcome.error = ToolsError::OutOfMemory;
+        // `record` still holds everything done before the throw.
+        error = ToolsError::OutOfMemory;
     }
     // All at once after the pass: a list widget changed between two entries would be laid out
     // again at every entry.
-    for (const EntryText& entry : rewritten)
-        if (entry.row < designer.EntryCount())
-            designer.SetEntryText(entry.row, entry.text);
-    return outcome;
+    const ToolsError refreshError = RefreshEntries(record, database, designer);
+    // The error that stopped the pass goes before one of the refresh.
+    if (error == ToolsError::None)
+        error = refreshError;
+    return {record.counts, error};
 }
 
 QString BulkEditSummary(const BulkEditSettings& settings, const BulkEditCounts& counts, int itemCount) {
